In ALabelSetToWhatItShowsStaysAsItIs, the check that the new font colour is shown also accepts yellow text, and never establishes that red was absent beforehand. It should accept only red text that the colour change brought in, and its naming should stop saying blue.

The test sets the font colour to 0x0000FF, which is red because TColor is BGR, and then scans a grab of the label for one matching pixel. The condition limits red, blue and alpha but says nothing about green. The variables are called blue and hasBlue although the condition looks for red. The scan also runs only after the colour change, so the test never shows that the picture with the 0x202020 text would have failed the same condition.

The missing green limit matters for concrete values. An opaque yellow pixel (255, 255, 0) has red above 150 and blue below 100, so the present condition takes it for red. With green also required to be below 100, that pixel is rejected, while a fully covered red pixel (255, 0, 0) still passes. A pixel of the grey text, (32, 32, 32), fails both conditions because its red is too low. The existing limits stay loose, since smoothed glyph edges mix the text colour with what lies behind, and I give green the same limit as blue because red text lacks both equally.

The scan is needed twice, so I put it in a lambda local to this test that grabs the label and returns at the first match. Comparing the two grabs for inequality would be shorter, but it would accept a change to any colour at all. Repeating the loops would let the two conditions drift apart. The lambda's name says red, which settles the misleading naming as well.

The place of the first grab needs care. Grabbing a label that has not been shown can deliver a pending resize event, and that could probably lead to TextResized. I therefore take the first grab before the signal is connected, so resized still counts only the setter calls that follow, and the expected counts of 0 and 1 keep their meaning. The second grab stays after the last check of resized. Together the two checks pin down that red is absent with 0x202020 and present with 0x0000FF.

@@ -128,6 +128,18 @@
   label.SetAutoWidth(true);
   label.SetText(QStringLiteral("<b>Dir:</b> /tmp"));
   label.SetFontColor(0x202020);
+  // One nearly opaque, strongly red pixel is enough. The limits are loose because smoothed glyph
+  // edges mix the text colour with what lies behind; without the one on green, yellow would pass.
+  const auto showsRed = [&label] {
+    const QImage shown = label.grab().toImage();
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QColor c = shown.pixelColor(x, y);
+        if (c.red() > 150 && c.green() < 100 && c.blue() < 100 && c.alpha() > 200) return true;
+      }
+    return false;
+  };
+  EXPECT_FALSE(showsRed()) << "the dark grey text must not pass for red";
   int resized = 0;
   // Connected after the set-up, so only the calls below can raise the count.
   QObject::connect(&label, &THtmlLabel::TextResized, [&resized] { ++resized; });
@@ -137,16 +149,7 @@
   EXPECT_EQ(resized, 0);
   label.SetFontColor(0x0000FF);  // a new colour is shown
   EXPECT_EQ(resized, 1);
-  const QImage blue = label.grab().toImage();
-  bool hasBlue = false;
-  // One nearly opaque, strongly red pixel is enough and ends both loops. The limits are loose
-  // because smoothed glyph edges mix the text colour with what lies behind.
-  for (int y = 0; y < blue.height() && !hasBlue; ++y)
-    for (int x = 0; x < blue.width() && !hasBlue; ++x) {
-      const QColor c = blue.pixelColor(x, y);
-      hasBlue = c.red() > 150 && c.blue() < 100 && c.alpha() > 200;  // TColor is BGR: 0x0000FF is red
-    }
-  EXPECT_TRUE(hasBlue);
+  EXPECT_TRUE(showsRed());  // TColor is BGR: 0x0000FF is red
 }
 
 TEST(PaintCostTest, ALabelSetUpInOneUpdateIsBuiltOnceAndAsIfSetStepByStep) {
